The top bar hands out its commands as actions, but the buttons in the wide bar ignore what happens to those actions. When a command's action is disabled, hidden or given another shortcut, its "More" row follows, while its button still looks usable, stays in the bar or names the old key. Buttons should match their actions in availability, visibility and displayed shortcut, in both wide and narrow windows, including after switching between them. "More" should be unavailable when it has no row to show, and its menu should stay properly placed if its rows change while it is open.

Each command in the constructor becomes one `QAction` and one `QToolButton`. The action is a row of the "More" menu and carries the shortcut, and the button only calls `QAction::trigger` when clicked. The idea is that a click, the key and the row are the same command. That holds for what they run, but not for what they show.

The button gets its text, tooltip and accessible name once, from the `TopBarCommand`, and a fixed cursor, and nothing passes the action's later changes on to it. The actions are not private to the bar either: `TopBar` returns them through `actions()` as plain `QAction*` pointers, so any holder of the bar can disable, hide or rebind one. `QMenu` reacts to that by itself because it draws its rows from the actions. The button has no such link, so the two presentations of one command can disagree.

Take a command with the short label "Save", the key Ctrl+S and an icon. After `action->setEnabled(false)`, the menu row is grey and the shortcut is off. Under the present lines the button's `isEnabled()` is still true and it keeps the pointing hand. Whatever `trigger` does on a disabled action in a given Qt version, the button invites a click that should not be on offer. With the new lines the button is disabled as well and its cursor is the plain arrow.

Now clear the shortcut of the same action with an empty `QKeySequence`. At present the tooltip and the accessible name stay "Save (Ctrl+S)", on a platform whose native text has that form, and so advertise a key that no longer works. With the new lines both become "Save", because the text is computed from `action->shortcut()` at the moment of the change. A new key instead of an empty one appears in the same way.

Visibility is the third disagreement, and it involves `setWide`. That function shows every button when `wide` is true, whatever its action says. Even if a caller found the button and hid it by hand, the next change from narrow to wide would bring it back. So visibility cannot be handled only when the action changes. `setWide` itself has to combine the bar's mode with `isVisible()` of the matching action, and it can do so by index because both vectors are filled once per command in the loop.

The obvious Qt answer is `QToolButton::setDefaultAction`, but it does not fit here. It takes the button's text and tooltip from the action, and the action's text is `longLabel`, shown untranslated in the menu, while the button shows the translated `shortLabel`. Giving the action an icon so that the button could inherit it would also put icons into the menu rows. I keep separate texts and copy only the state that both should share.

I therefore split the making of a button in two. `commandButton` does what never changes: the object name, the symbol and its size, or the text. `showActionState` does what depends on the action: the enabled flag, the cursor, the tooltip and the accessible name. The constructor calls the second one straight away and again on `QAction::changed`, so the initial state and later updates come from the same code and cannot drift apart. An icon button's accessible name is the tip with the key, and a text button's is the label alone, as today.

`QAction::changed` is a single signal for enabling, visibility and shortcut, so one connection per command is enough. It also fires for changes the button does not care about, such as a new action text. In that case the handler sets the same values again, which is harmless. I use the button as the context object, because the action belongs to `keysFor` and may outlive the bar. The connection then ends when the button is destroyed, and the lambda cannot run with a dead pointer to it.

The handler must also know whether the bar is wide, since a newly visible action in a narrow bar must not make its button appear. No new member is needed for that. `setWide` is what hides and shows `more_`, and it always sets it to the opposite of `wide`, so `more_->isHidden()` is exactly the current mode. `isHidden()` is the right question rather than `isVisible()`, because it reports the widget's own flag and gives the correct answer even before the window has been shown. Calling `setWide(more_->isHidden())` applies the present mode again with the new states.

That reasoning works only if "More" is never hidden for another reason. When every action is hidden, or the bar has no commands, I could be tempted to hide "More" too, but then a narrow bar would look like a wide one to the handler. Disabling it is enough: it opens no empty menu, and it becomes usable again as soon as one action is visible. This is a small difference a caller can notice for a bar built with no commands, where "More" is enabled at present. A menu whose rows are all visible but disabled still opens, which is useful because it shows which commands exist.

The menu's placement needs one matching step. The event filter places it only on `QEvent::Show`. `QMenu` resizes itself when its rows change while it is open, so hiding the longest row would change its width and leave it where the old width put it. I let the filter run the same placement on `QEvent::Resize` too, provided the menu is already visible. The resize that can arrive on the way to being shown is left to the Show event that follows. Moving the menu inside that handler does not change its size, so it does not cause another resize.

One lifetime point deserves care. `setWide` now reads the actions, whereas before it touched only the bar's own widgets. The actions live as long as `keysFor`, so the bar must not be switched after that widget, or one of the actions, is gone. The main window creates the bar and is probably also `keysFor`, in which case this holds, but it should be checked if anyone deletes actions individually while keeping the bar.

Two comments also need to be brought up to date. The one about the shortcut says it works even while the buttons are hidden, and a button can now be hidden because its action is, in which case the key is off as well. The one beside `installEventFilter` mentions only the Show event. The description at the top should also say that the button shows the action's state and that the menu is placed again on a resize.

A test should build a bar with one icon command and one text command and go through `actions()`. It should check that disabling and enabling an action is mirrored by its button, and that a changed or emptied shortcut changes both tooltips and the icon button's accessible name, while the text button's accessible name stays the label. It should hide an action while narrow, switch to wide and find that button hidden and the other shown, then show the action again and find the button back. Showing an action in the narrow bar must leave its button hidden. Finally, with every action hidden, "More" should be disabled, and enabled again once one returns.

@@ -2,9 +2,11 @@
  * Builds the bar across the top of a window and switches its commands between a row of buttons and
  * one "More" menu. The constructor lays out the badge, the name column and three empty named
  * places, then turns each command into one QAction and one tool button. The action holds the
- * shortcut and is the menu's row; the button only triggers it, so a click, the key and the row all
- * run the same code. `actions_` and `buttons_` keep the commands' order. `setWide` shows either
- * the buttons or the "More" button, and the event filter places the menu each time it shows.
+ * shortcut and is the menu's row; the button triggers it and shows its state, so a click, the key
+ * and the row all run the same code and are available together. `actions_` and `buttons_` keep the
+ * commands' order, so one index means the same command in both. `setWide` shows either the buttons
+ * of the visible actions or the "More" button, and the event filter places the menu each time it
+ * shows and each time its size changes while it is open.
  */
 #include "top_bar.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cw {
 namespace {
@@ -44,6 +47,36 @@
     auto* layout = new QHBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
     return place;
+}
+
+// A command's button with the parts that never change: the symbol, or the label as its text when
+// the command has no symbol. `showActionState` gives it the rest.
+QToolButton* commandButton(const char* icon, const QString& label, const QColor& iconColor) {
+    auto* button = new QToolButton;
+    if (icon) {
+        button->setObjectName("iconButton");
+        button->setIcon(themedIcon(icon, iconColor));
+        button->setIconSize(QSize(22, 22));
+    } else {
+        button->setObjectName("textButton");
+        button->setText(label);
+    }
+    return button;
+}
+
+// Brings a command's button in line with its action: whether it can be used, and the key that the
+// tooltip names. Whether the button is visible also depends on the bar's width, so `setWide`
+// decides that.
+void showActionState(QToolButton* button, const QAction* action, const QString& label) {
+    const bool enabled = action->isEnabled();
+    button->setEnabled(enabled);
+    button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    const QKeySequence key = action->shortcut();
+    const QString tip = key.isEmpty() ? label : withShortcut(label, key);
+    button->setToolTip(tip);
+    // An icon button shows no text, so its accessible name carries the shortcut as well.
+    button->setAccessibleName(button->text().isEmpty() ? tip : label);
 }
 
 }  // namespace
@@ -87,30 +120,23 @@
         // Copies the command's function into the lambda, because `commands` is a by-value
         // parameter that ends with the constructor.
         connect(action, &QAction::triggered, this, [run = command.action] { run(); });
-        // Added to `keysFor`, the shortcut works even while the buttons are hidden and the menu is
-        // closed.
+        // Added to `keysFor`, the shortcut works even while the bar is narrow and the menu is
+        // closed, as long as the action is enabled and visible.
         keysFor->addAction(action);
         menu->addAction(action);
         actions_.push_back(action);
 
-        auto* button = new QToolButton;
         const QString label = translate(command.shortLabel);
-        const QString tip = command.key.isEmpty() ? label : withShortcut(label, command.key);
-        // An icon button shows no text, so its accessible name carries the shortcut as well.
-        if (command.icon) {
-            button->setObjectName("iconButton");
-            button->setIcon(themedIcon(command.icon, iconColor));
-            button->setIconSize(QSize(22, 22));
-            button->setToolTip(tip);
-            button->setAccessibleName(tip);
-        } else {
-            button->setObjectName("textButton");
-            button->setText(label);
-            button->setToolTip(tip);
-            button->setAccessibleName(label);
-        }
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = commandButton(command.icon, label, iconColor);
+        showActionState(button, action, label);
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        // `changed` covers enabling, hiding and a new shortcut alike. The button is the context, so
+        // the connection ends with it even if the action lives on in `keysFor`.
+        connect(action, &QAction::changed, button, [this, button, action, label] {
+            showActionState(button, action, label);
+            // "More" is hidden exactly while the bar is wide, so this keeps the present mode.
+            setWide(more_->isHidden());
+        });
         layout->addWidget(button);
         buttons_.push_back(button);
     }
@@ -121,7 +147,7 @@
     more_->setToolTip(moreLabel);
     more_->setAccessibleName(moreLabel);
     more_->setMenu(menu);
-    // Installed so that `eventFilter` sees the menu's Show event.
+    // Installed so that `eventFilter` sees the menu's Show and Resize events.
     menu->installEventFilter(this);
     more_->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(more_);
@@ -134,7 +160,11 @@
     // Qt opens a button's menu from the button's reading start outward, which from the bar's
     // far end takes it past the window's edge: it opens under the button, toward the window's
     // inside, and is kept within the window where the window leaves the room.
-    if (watched == more_->menu() && event->type() == QEvent::Show) {
+    // A row that comes or goes while the menu is open changes the menu's size, so it is placed
+    // again then; a resize before the menu is visible is left to the Show event.
+    if (watched == more_->menu() &&
+        (event->type() == QEvent::Show ||
+         (event->type() == QEvent::Resize && more_->menu()->isVisible()))) {
         QMenu* menu = more_->menu();
         const QRect inside = more_->window()->geometry();
         const QPoint corner = more_->mapToGlobal(QPoint(0, more_->height()));
@@ -152,7 +182,15 @@
 }
 
 void TopBar::setWide(bool wide) {
-    for (auto* button : buttons_) button->setVisible(wide);
+    bool anyRow = false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool visible = actions_[i]->isVisible();
+        buttons_[i]->setVisible(wide && visible);
+        anyRow = anyRow || visible;
+    }
+    // Without a row the menu would open empty. "More" is disabled then, not hidden, because its
+    // being hidden is what tells that the bar is wide.
+    more_->setEnabled(anyRow);
     more_->setVisible(!wide);
 }
 
